On the grayscale page, the binarization threshold can only be found by trial: the user drags the slider or types a number until the last frame looks right. Users should be able to have the page pick a threshold that separates that frame's dark and bright values, from the slider's right-click menu and from the picture's menu. The picked value should take effect just as a slider move does, and the status line should report the result. With no complete frame, or too little contrast, the threshold stays as it is. The command is unavailable whenever the slider is disabled.

The threshold on this page decides which pixels list as '1' and which as '0', and today it has two inputs. The user drags m_sliderThreshold, which runs OnThresholdSlider, or types into the IDC_THRESHOLD box, whose textEdited handler moves the slider. Both need the user to know the number already, or to hunt for it. The page holds the last frame and could suggest a value itself.

The need is easy to see with a simple scene. Take a frame in which 100 pixels are 40 and 500 pixels are 200. If the threshold is 0, which is the default when the settings file has no threshold key, both values lie above it and every pixel counts as '1'. Nothing in the present lines moves it from there except the user's own hand. Any threshold from 40 to 199 separates the two groups, but the user has to find that range.

I pick the value by maximizing the between-class variance, which is Otsu's method. For each candidate, the values split into those at or below it and those above it, and the score is the product of the two group sizes and the squared difference of the group means. It needs one pass to count the values and one pass over at most 255 candidates, so it costs little next to a redraw. The mean of all values would be simpler, but it drifts towards whichever group is larger.

The score alone leaves a choice open. In the 40 and 200 frame, every candidate from 40 to 199 produces the same split, so they are equally good by that measure. Taking the first one would give 40, and a dark pixel that reads 41 in the next frame would then turn into '1'. I therefore walk up from the best candidate over the empty values and return the middle of the gap, which is (40 + 199) / 2 = 119 in integer arithmetic. Noise on either side then has room.

A less artificial input behaves the same way. With one pixel each at 60, 70, 180 and 190, the split after 70 has group means of 65 and 185 and the highest score. The gap runs from 70 to 179, so the result is 124. The two dark pixels end up below it and the two bright ones above it.

Some frames have nothing to separate. A frame of one single value leaves no pixels above the only candidate, or never reaches a candidate at all if the value is 255, so no score is ever recorded. A nearly flat frame is subtler: half the pixels at 100 and half at 103 do have a best split, but it only divides sensor noise. I require the two group means to differ by at least 16 and return -1 otherwise. The handler then leaves the threshold alone and says so in the status line. The figure 16 is a judgement, so it gets a named constant and a comment.

For the input I use LastFrame and then CFrameCopy::ShownValues. ShownValues yields the listing values of the shown pixels, so the choice rests on the kind of value that the threshold is compared with. Pixels skipped by the row and column gaps stored with the frame do not influence it. The histogram's Counts() is an alternative, but those counts are only current once a posted repaint has run, and a click could read an older frame. The copy from LastFrame avoids that timing question.

Applying the value should go through OnThresholdSlider, because it already writes the box, sets m_nThreshold, moves the histogram marker, updates the preview threshold while m_actBinarized is checked, and redraws. Calling setValue on the slider and relying on valueChanged is tempting, but it fails in one case. If the slider stands at 119 and the user pastes 300 over the text in the box, the typing handler leaves the slider where it is. A pick of 119 would then emit no valueChanged, and the box would keep 300. So I move the slider with its signals blocked and call OnThresholdSlider directly, which also guarantees exactly one redraw.

That makes a third place that moves the slider without running its handler, next to the typing handler and LoadSettings. Both of those build a QSignalBlocker and call setValue by hand, so I put the pair into one small helper that also clamps to 255. LoadSettings needs the clamp and the other two callers are harmless under it. A stored 300 still puts the slider at 255, and pasting "300" over the box's text still leaves it untouched, because the range check in the typing handler stays.

The command is a single QAction, created in OnCreate next to the slider. It is attached to the slider, whose context menu policy becomes ActionsContextMenu, and AddDisplayActions puts the same action after the binarized entry in the picture's menu. One action means one enabled state and one handler. The class declaration has no member for it, and the declaration should stay as it is, so the action gets an object name and is found with findChild. The slider already carries an object name in the same way.

Availability has to follow the slider. UpdateControlStates copies the enabled state of the threshold box to the slider, and OnCaptureBegun disables the slider because a change of m_nThreshold in the middle of a frame would make its listing inconsistent. A menu command that stayed active during a capture would bypass that protection. Both places now call one helper that sets the slider and the action together, and OnCaptureEnded restores both through UpdateControlStates without any new code.

Before the first complete frame the command stays enabled but has no values to work on. I prefer a short status text there to a silent click. The successful case reports the chosen number as well, since the user may have opened the picture's menu without looking at the threshold box. That text goes out after the redraw, so a status shown by the redraw itself should not hide it. The new texts go through tr() like the others, and their translations probably have to be added to the language files separately; until then the source text appears.

A pick changes m_nThreshold and the box exactly as a slider move does, so the picked value is probably also what gets saved at exit. I consider that right, because the user asked for the value. The automatic choice happens only on request, and opening a picture or ending a capture does not trigger it. Doing it after each capture would overwrite a threshold that someone tuned by hand.

Tests should show a frame of 40s and 200s, trigger the action, and expect 119 in the box, in m_nThreshold, on the slider and at the histogram marker. The same test with 300 pasted over the box's text and the slider already at 119 pins the direct call. A frame of 100s and 103s, and a page without a frame, must leave the threshold unchanged. Finally, the action should be disabled after OnCaptureBegun and whenever the value listing option is off, and enabled again with the threshold box.

@@ -3,8 +3,10 @@
  * template layout. OnCreate puts the value listing in place and adds a threshold slider. The base
  * then calls the overrides for settings, validation, capture preparation and control states. The
  * threshold is held in three places that are kept in step: the IDC_THRESHOLD box, m_nThreshold and
- * the slider, and the histogram's marker follows the slider. While a capture runs, AppendValue
- * writes each received byte into the listing as '1' or '0' against m_nThreshold.
+ * the slider, and the histogram's marker follows the slider. On request the page picks the
+ * threshold itself, as the value that best separates the dark and bright pixels of the last frame.
+ * While a capture runs, AppendValue writes each received byte into the listing as '1' or '0'
+ * against m_nThreshold.
  */
 #include "pages/BlackPage.h"
 
@@ -15,6 +17,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pages/ControlIds.h"
 #include "settings/BlackSettings.h"
@@ -22,6 +28,82 @@
 #include "stream/StreamSettings.h"
 #include "ui/HistogramView.h"
 #include "ui/ValueListing.h"
+
+namespace {
+
+// The highest value a pixel byte can take, and so the upper end of the threshold slider.
+constexpr int kHighestValue = 255;
+
+// The least difference between the mean dark and the mean bright value for a frame to be worth
+// separating. Below it, the best split only divides the noise of an evenly lit scene.
+constexpr double kLeastContrast = 16.0;
+
+// The object name of the action that picks the threshold from the last frame.
+constexpr char kPickActionName[] = "PickThreshold";
+
+// The threshold that best separates the values into a dark and a bright group, or -1 when they
+// have too little contrast. The groups are split as the listing splits them: a value equal to the
+// threshold is dark. The best split has the greatest variance between the groups (Otsu's method).
+// Worked example: for 60, 70, 180 and 190 the best split comes after 70. Every threshold from 70
+// to 179 makes that split, and the middle one, 124, is returned.
+int SeparatingThreshold(const std::vector<uint8_t>& values) {
+    std::array<uint64_t, kHighestValue + 1> counts{};
+    uint64_t sum = 0;
+    for (const uint8_t value : values) {
+        ++counts[value];
+        sum += value;
+    }
+    uint64_t dark = 0, darkSum = 0;
+    double bestScore = 0.0, bestContrast = 0.0;
+    size_t best = 0;
+    for (size_t t = 0; t < kHighestValue; ++t) {
+        // A value that does not occur makes the same split as the one before it.
+        if (counts[t] == 0)
+            continue;
+        dark += counts[t];
+        darkSum += counts[t] * t;
+        const uint64_t bright = values.size() - dark;
+        if (bright == 0)
+            break;
+        const double contrast = static_cast<double>(sum - darkSum) / static_cast<double>(bright) -
+                                static_cast<double>(darkSum) / static_cast<double>(dark);
+        const double score =
+            static_cast<double>(dark) * static_cast<double>(bright) * contrast * contrast;
+        if (score > bestScore) {
+            bestScore = score;
+            bestContrast = contrast;
+            best = t;
+        }
+    }
+    // Without any split, as for a frame of one single value, the contrast is still 0 here.
+    if (bestContrast < kLeastContrast)
+        return -1;
+    // The middle of the gap leaves noise the same room on both sides. The walk ends at the darkest
+    // value of the bright group, which is never empty for a split that was scored.
+    size_t last = best;
+    while (counts[last + 1] == 0)
+        ++last;
+    return static_cast<int>((best + last) / 2);
+}
+
+// Moves the slider without running OnThresholdSlider. A threshold above 255 puts it at its end.
+void MoveSliderSilently(QSlider* slider, uint32_t threshold) {
+    const QSignalBlocker block(slider);
+    slider->setValue(static_cast<int>(std::min<uint32_t>(threshold, kHighestValue)));
+}
+
+// The action made in OnCreate that picks the threshold from the last frame.
+QAction* PickAction(const CBlackPage& page) {
+    return page.findChild<QAction*>(QString::fromLatin1(kPickActionName));
+}
+
+// The slider and the pick action both change the threshold, so they are enabled together.
+void EnableThresholdChoice(const CBlackPage& page, bool enable) {
+    page.m_sliderThreshold->setEnabled(enable);
+    PickAction(page)->setEnabled(enable);
+}
+
+}  // namespace
 
 // Passes format 0 as the page's m_byFormat. The layout names this page's template, its capture and
 // link controls, and two id lists that the base enables and disables around a capture. The final
@@ -72,7 +154,7 @@
     // the slider or histogram clamps the threshold to 255 for the same reason.
     m_sliderThreshold = new QSlider(Qt::Horizontal, this);
     m_sliderThreshold->setObjectName(QStringLiteral("ThresholdSlider"));
-    m_sliderThreshold->setRange(0, 255);
+    m_sliderThreshold->setRange(0, kHighestValue);
     m_sliderThreshold->setToolTip(tr("拖动改变二值化阀值，最后一帧立刻按新阀值显示"));
     // The slider starts 6 pixels right of the box, with the same top and height. Its width is
     // 55/36 of the box's, so a 36-pixel box gives a 55-pixel slider.
@@ -88,10 +170,36 @@
     connect(threshold, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
-        if (ok && value >= 0 && value <= 255) {
-            const QSignalBlocker block(m_sliderThreshold);
-            m_sliderThreshold->setValue(value);
+        if (ok && value >= 0 && value <= kHighestValue)
+            MoveSliderSilently(m_sliderThreshold, static_cast<uint32_t>(value));
+    });
+    // One action serves the slider's context menu and, through AddDisplayActions, the picture's
+    // menu. Both share its enabled state.
+    auto* pick = new QAction(tr("按最后一帧自动选取阈值"), this);
+    pick->setObjectName(QString::fromLatin1(kPickActionName));
+    m_sliderThreshold->addAction(pick);
+    m_sliderThreshold->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pick, &QAction::triggered, this, [this] {
+        CFrameCopy frame;
+        uint32_t rows = 0, columns = 0;
+        std::vector<uint8_t> values;
+        if (LastFrame(frame))
+            values = frame.ShownValues(rows, columns);
+        if (values.empty()) {
+            ShowStatus(tr("还没有完整的一帧，无法自动选取阈值").toStdString());
+            return;
         }
+        const int threshold = SeparatingThreshold(values);
+        if (threshold < 0) {
+            ShowStatus(tr("最后一帧明暗差别太小，阈值保持不变").toStdString());
+            return;
+        }
+        // OnThresholdSlider is called directly: the slider may already stand at the picked value
+        // while the box holds another number, and valueChanged would not fire then.
+        MoveSliderSilently(m_sliderThreshold, static_cast<uint32_t>(threshold));
+        OnThresholdSlider(threshold);
+        // Shown after the redraw, so that a status of the redraw does not replace it.
+        ShowStatus(tr("已按最后一帧选取阈值：%1").arg(threshold).toStdString());
     });
     // The handlers flip their members on clicked, which fires on user clicks but not on
     // setChecked. Loading the settings into the check boxes therefore does not flip the members.
@@ -196,11 +304,10 @@
     DoDataExchange(false);
     UpdateControlStates();
     if (m_sliderThreshold != nullptr) {
-        const QSignalBlocker block(m_sliderThreshold);
         // The box can show a threshold above 255, but the slider and histogram marker stop at 255.
-        // A stored 300 shows as 300 in the box and 255 on the slider. The blocker keeps this from
-        // running OnThresholdSlider, which would rewrite the box and redraw.
-        m_sliderThreshold->setValue(static_cast<int>(std::min<uint32_t>(m_nThreshold, 255)));
+        // A stored 300 shows as 300 in the box and 255 on the slider. The slider moves silently,
+        // because OnThresholdSlider would rewrite the box and redraw.
+        MoveSliderSilently(m_sliderThreshold, m_nThreshold);
         m_histogram->SetThreshold(m_sliderThreshold->value());
     }
 }
@@ -239,12 +346,12 @@
 
 // Example: picture off and values on disables the scale radios and enables the threshold box,
 // slider and size boxes. With both off, the size and gap boxes are disabled as well. The slider
-// copies the box's enabled state, so the two always agree.
+// and the pick action copy the box's enabled state, so the three always agree.
 void CBlackPage::UpdateControlStates() {
     Enable({IDC_ONE_TO_ONE, IDC_SCALE_TO_AREA}, m_bShowImage != 0);
     Enable({IDC_THRESHOLD}, m_bShowValues != 0);
     if (m_sliderThreshold != nullptr)
-        m_sliderThreshold->setEnabled(Control(IDC_THRESHOLD)->isEnabled());
+        EnableThresholdChoice(*this, Control(IDC_THRESHOLD)->isEnabled());
     Enable({IDC_ROWS, IDC_COLUMNS, IDC_ROW_GAP, IDC_COLUMN_GAP},
            m_bShowImage != 0 || m_bShowValues != 0);
 }
@@ -287,8 +394,12 @@
                                  : -1;
         RedrawLastFrame();
     });
-}
-
+    // The slider's own action, made in OnCreate. With the binarized action on, the picture shows
+    // the picked threshold at once.
+    menu->addAction(PickAction(*this));
+}
+
+// Runs for a slider move by the user and for a threshold picked from the last frame.
 void CBlackPage::OnThresholdSlider(int value) {
     // setText does not fire textEdited, so the box handler in OnCreate does not run again. The
     // preview threshold follows only while the binarized action is checked. RedrawLastFrame does
@@ -316,13 +427,13 @@
 
 void CBlackPage::OnCaptureBegun() {
     // Disabled for the whole capture: AppendValue compares each byte with m_nThreshold, and the
-    // slider would change it mid-frame.
-    m_sliderThreshold->setEnabled(false);
+    // slider or the pick action would change it mid-frame.
+    EnableThresholdChoice(*this, false);
 }
 
 void CBlackPage::OnCaptureEnded() {
     // The base has re-enabled its end-of-capture controls. This re-applies the page's own rules,
-    // and turns the slider back on only if the threshold box is enabled.
+    // and turns the slider and the pick action back on only if the threshold box is enabled.
     UpdateControlStates();
 }
 
